When a user saves a puzzle and types a name without an extension, the file is written under that bare name. The open dialog's file filter then probably hides it, so the puzzle seems lost. A bare name given in the save dialog should get the extension of the dialog's file filter, and the question about replacing an existing file should concern the completed name. Names with a dot stay as typed, and opening is unchanged. If the last chosen file has no extension, the save dialog should take names as typed, so that file can still be replaced.

`Choose` prepares one `QFileDialog` for both commands. For save it sets the accept mode to `AcceptSave` and the file mode to `AnyFile`, turns overwrite confirmation on, offers the last name and runs the dialog. It never sets a default suffix, so Qt has nothing to add to a name typed without one, and `selectedFiles()` returns the name as it stands. The dialog itself carries name filters, which probably hold the usual extension of a puzzle file, but Qt uses those filters only to decide which files to list.

Take filters holding the single entry "Puzzles (*.pzl)" as an example, with no earlier choice. If the user types `level7` in `/home/me`, the present lines give `/home/me/level7`. A later open dialog with that filter does not list this file, although it exists. With the new lines the default suffix is `pzl`, so the same input gives `/home/me/level7.pzl`, while `level7.txt` still gives `/home/me/level7.txt`, because Qt leaves a name that has a dot alone.

The obvious alternative is to append the extension to the path after `exec()` returns. That is wrong for overwriting: the dialog would have checked whether `level7` exists, and the program would then replace `level7.pzl` without asking. `FileChooser` promises its callers that the user has agreed to replace an existing file, so the completion has to happen inside the dialog. `setDefaultSuffix` does that, because Qt completes the name before it makes its overwrite check.

I take the extension from `d.nameFilters()` rather than write it out a second time, so the filter and the suffix cannot drift apart. `FirstExtension` looks for the first pattern of the form `*.` followed by word characters and then by a space, a closing bracket or the end of the text. From "Puzzles (*.pzl *.txt)" it returns `pzl`. From "All files (*)" or "Any (*.*)" it returns an empty string, and then names stay as typed, just as today. The real filter text still has to be checked to confirm that its first plain pattern is the extension we want for saving.

Since the dialog is reused, the suffix has to be set on every call and not only for save. If a save left `pzl` in place, a following open would turn a typed `level7` into `level7.pzl`, and an existing file named `level7` could not be opened by typing its name. Passing an empty `QString` for open clears the suffix and keeps the current behaviour there.

One case would get worse if save always set the suffix. Suppose the user opens `/home/me/old`, which has no extension, and then saves. The dialog offers `old` again, and Qt would turn it into `old.pzl`, so the opened file could no longer be replaced. I therefore set the suffix only when `lastPath` is empty or its file name contains a dot. `HasExtension` looks at the file name alone, so a dot in a folder such as `/home/me/v1.2/old` does not count. The price is that another bare name typed in that same dialog also stays bare, which I accept as the more predictable behaviour. When the last name does have an extension, picking a different existing file without one leads to the completed name instead.

A test should drive the save dialog with a bare name and expect the completed path, then with a dotted name and expect it unchanged. It should also save and then open a bare existing file, to pin down that the suffix is cleared, and save again to get that bare path back. A last case should place a file under the completed name and check that the overwrite question appears.

@@ -3,11 +3,35 @@
 #include "platform/qt_file_chooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 
 namespace millet {
+
+namespace {
+
+// The extension of the first pattern such as "*.txt" in the name filters,
+// without its dot. Empty when no pattern ends in one plain extension, as with
+// "*" or "*.*".
+QString FirstExtension(const QStringList& filters) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+)(?=[\s)]|$))"));
+    for (const QString& filter : filters) {
+        const QRegularExpressionMatch match = pattern.match(filter);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
+}
+
+// Whether the file name has a dot; QFileDialog adds no default suffix to such
+// a name. Dots in the folders do not count.
+bool HasExtension(const QString& path) {
+    return QFileInfo(path).fileName().contains(QLatin1Char('.'));
+}
+
+}  // namespace
 
 QtFileChooser::QtFileChooser(QWidget* parent) : parent(parent) { KeepNoDialogHistory(); }
 
@@ -35,13 +59,19 @@
 }
 
 // The one dialog serves both commands: it keeps its folder between uses, and
-// the name chosen last is put back into its name field.
+// the name chosen last is put back into its name field. The default suffix is
+// set anew for each use, since only save completes a name.
 std::optional<QString> QtFileChooser::Choose(bool save) {
     QFileDialog& d = Dialog();
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open takes only names of existing files; save asks before replacing one.
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // The dialog completes a bare name itself, so that it asks about replacing
+    // the file that will really be written. After a file without an extension
+    // names stay as typed, or that file could not be saved back.
+    const bool complete = save && (lastPath.isEmpty() || HasExtension(lastPath));
+    d.setDefaultSuffix(complete ? FirstExtension(d.nameFilters()) : QString());
     if (!lastPath.isEmpty()) d.selectFile(lastPath);
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = d.selectedFiles();
